The status bar's sizing rule is written out twice. Building the panes adds a 4 px margin to the measured text, and refreshing the object pane subtracts its own 4 px, with just a comment linking the two. Put the margin and both calculations in one place, so that a later change to the spacing cannot update one and miss the other. Pane widths and texts must stay as they are.

buildStatusBar computes a pane's width as the advance of its placeholder, plus twice the label's frameWidth(), plus 4. updateCommandUi does the reverse for the object pane: it takes contentsRect().width() minus 4 as the room for text and lets shortenPath shorten the path until it fits. The two literals are the same quantity, but only a comment that mentions buildStatusBar says so. If someone widens the margin in one function, the code still compiles and the other function silently keeps the old value. The results are correct today, so this is a maintenance weakness and not a display bug.

I want the margin as a named constant, with the two calculations next to each other in the anonymous namespace. paneWidthFor takes a label and a placeholder and returns the width. fitPath takes a path and a label and returns the shortened text. A shared constant alone would remove the duplicated number, but it would leave the measuring code inside the refresh loop and the two halves of the rule in separate functions. Private methods would also work, but they would need declarations in the class, and neither calculation uses anything from the window. Both need only the label, so free functions are enough.

The arithmetic must not change. For a placeholder 60 px wide in a label with a 1 px frame, the present expression gives 60 + 2 + 4 = 66, and paneWidthFor gives the same 66. For an object label 200 px wide with a 1 px frame and no further margins, contentsRect() is 198 px wide, so the room is 194 px both before and after. A path measuring 194 px is accepted whole because the comparison is <=, while one measuring 195 px is shortened. fitPath has to keep that comparison as it is.

The object pane needs the most care. Its placeholder is a single space, and the resulting width is only a minimum, so the room has to come from the label's current contents rectangle on each refresh and not from the width computed at construction. fitPath therefore reads contentsRect() on every call. It also takes the font metrics once per call, outside the predicate, as the loop does now. The choice of which pane gets shortened stays in updateCommandUi, and so does the check that calls setText only when the text differs. The other panes keep showing the result of paneText directly.

The comment with the 66 px example belongs with the width calculation, so it moves there, and the remark about using the same margin as buildStatusBar is replaced by the constant's own comment. Existing tests read pane texts such as "Connected" and "S-Boot-PW", and those should pass unchanged. A test aimed at this rule would set a long object path, resize the window, call updateCommandUi and check that the shown text's advance is at most the label's contents width less 4 px, unless only the file name is left.

@@ -91,6 +91,25 @@
         default:
             return " ";
     }
+}
+
+// The space a pane keeps free beside its text, in pixels, both sides together.
+constexpr int kPaneMargin = 4;
+
+// The width is the text's advance, plus both frame edges, plus the margin. A 60 px text in a 1 px
+// frame gives 66 px.
+int paneWidthFor(const QLabel& label, const char* text) {
+    return label.fontMetrics().horizontalAdvance(QString::fromLatin1(text)) +
+           2 * label.frameWidth() + kPaneMargin;
+}
+
+// The reverse: `path` shortened to the label's present content width less the margin.
+std::string fitPath(const std::string& path, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - kPaneMargin;
+    return shortenPath(path, [&](const std::string& t) {
+        return metrics.horizontalAdvance(QString::fromStdString(t)) <= room;
+    });
 }
 
 }  // namespace
@@ -268,11 +287,7 @@
     for (int id : kPaneOrder) {
         auto* label = new QLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The width is the placeholder's advance, plus both frame edges, plus 4 px. A 60 px text
-        // in a 1 px frame gives 66 px.
-        const int width =
-            label->fontMetrics().horizontalAdvance(QString::fromLatin1(placeholderOf(id))) +
-            2 * label->frameWidth() + 4;
+        const int width = paneWidthFor(*label, placeholderOf(id));
         // Only the object pane may grow, and stretch factor 1 below gives it the status bar's
         // spare room. The other panes keep a fixed width.
         if (id == kPaneObject)
@@ -361,15 +376,7 @@
     if (!web.empty()) actions_[kCmdWebHelp]->setText(QString::fromStdString(web));
     for (auto& [id, label] : panes_) {
         std::string text = paneText(id, s);
-        if (id == kPaneObject) {
-            const QFontMetrics metrics = label->fontMetrics();
-            // The object pane's text is shortened to its content width less 4 px, the same margin
-            // buildStatusBar added.
-            const int room = label->contentsRect().width() - 4;
-            text = shortenPath(text, [&](const std::string& t) {
-                return metrics.horizontalAdvance(QString::fromStdString(t)) <= room;
-            });
-        }
+        if (id == kPaneObject) text = fitPath(text, *label);
         const QString q = QString::fromStdString(text);
         // Setting text only on change keeps the 250 ms timer from relaying out the status bar for
         // nothing.
